When new_senders_bench goes wrong, it often hides the fact. If its servers cannot listen, the failure line gives no reason. A flooded connection lost between phases is not reported as a failure. Neither is a phase cut off at its time limit, a program without a main window, or a program that ends by itself during a phase. A mistyped number such as `--joins 2OO` is quietly run as 2, and the exit status is 0 even after a failed run. Make these cases state their cause, refuse bad arguments with a specific message, and return a non-zero status when a run fails.

The benchmark exists to produce figures that someone compares, so a failed run that looks like a good one is worse than no run. The present lines allow that in several places. They share one flaw: the code knows, or could cheaply find out, that something went wrong, but it never puts a reason into `failure`. Where a reason is set, the process still ends with 0.

The simplest case is listening. Both `application_round` and `program_round` return false when `servers.listening()` is false, and neither sets `failure` first. `main` then prints the run's failure with an empty string, so the user sees "(the run failed: )" and has to guess. I give both rounds the same sentence about the loopback address before they return. I could let `main` substitute a text whenever `failure` is empty, but that would rest on the listening case being the only silent one, and a later silent return would get the wrong reason.

The second case is in `flood_peer::run`. While it waits for `go`, it calls `read_if_any`, and when that returns false the thread returns without a word. The measuring side then has neither an answer nor a failure from this peer, so it probably waits until the phase limit for a flood that nobody will send. I record that the connection was lost, with the number of the phase it was lost before, counted from one. If `stop` is already set, the client is expected to go, so nothing is recorded then.

Next is a phase that does not finish. `phase_over` defines when a phase is done: the flood peer has failed, or the PING is answered and the windows are made or have stopped coming for `windows_settled`. A phase can also end because its time ran out, and in that case its figures are stored like any others and the round carries on. Its late windows would then be counted in the next phase, which spoils that phase too.

I test for this by asking `phase_over` once more after the figures are stored, not by carrying a flag out of each waiting loop. This is safe because the condition does not revert: the answered count only grows, and the time since `last_change` only increases once the wait is over. A phase that ended properly therefore still counts as over at the end of the loop body. The figures of the phase that was cut off are kept, because how far it got is useful.

The text for this case comes from a small function, `cut_off`, which both rounds use. It names the phase, the limit taken from `phase_limit`, whether the PING was answered, and how many windows were made. Those last two facts separate a client that stopped answering from one that answers but opens windows slowly. In the application round I leave the loop with `break`. In the program round, setting `failure` should be enough, since its loop probably tests that already; this has to be checked when the change is made.

The program round has one legitimate reason to stop early: `closing_time`, which serves `--close-after`. A phase that ends that way has done what the user asked, so the limit check must exclude it. Without that exclusion, each `--close-after` run that closes while windows are still coming would be reported as failed.

The program can also end by itself after answering the PING. From outside, its windows simply stop coming, and after `windows_settled` that looks like a phase that has settled. This is a plausible outcome here, since a Windows process that runs out of window-manager objects may well end. A zero-time `WaitForSingleObject` on `program.process()` detects it, and `GetExitCodeProcess` supplies the exit code for the message. I check this before the limit, because the death of the process explains a missing PONG better than the limit does.

At the program's start, `main_window()` may return null, and the registrations may not have come. At present neither is reported at that point, and without a window handle no chat window can be counted, so the round would report 0 windows as though it had measured them. I set `failure` there but do not return, so that the rest of the function can still close the child process in its normal way. `program_process::close` posts WM_CLOSE and terminates a process that does not end, which is better than leaving the cleanup to a destructor.

The arguments are the other half. `std::atoi` returns whatever digits it finds first, and 0 when it finds none. With `--joins 2OO`, typed with the letter O, the present code runs 2 forced JOINs. With `--notices many` it gets 0 and leaves that phase out without saying so. With the new lines, the first gives "--joins must be a whole number of at least 0, not "2OO"", followed by the usage text and status 2, and the second gives the same sentence for `--notices`.

I use `std::from_chars` because it reports both where it stopped and whether the value fits in an `int`, without exceptions or `errno`. It is also stricter than `std::atoi`: it accepts no leading plus sign and no leading blanks, so `+200` is now refused. I accept that for a command line tool. The bounds stay as they are, with more than 100 senders expressed as at least 101, and `--close-after` gains a lower bound of 0, because a negative number of seconds has no meaning. A value too large for an `int` gets its own text, since "at least 0" would not explain the refusal.

The argument loop stops at the first mistake, so the message concerns the argument the user has to fix first. An option that needs a value but comes last is told so, where today it falls through to the general usage text. An unknown option is named. An empty `--only` still means both clients, as the present condition allows.

The exit status is the one change that a calling script would notice. It becomes 1 when at least one client's run fails, while the second client still takes its turn and prints its figures. Wrong arguments keep status 2. The "(the run failed: ...)" wording and its place on standard output stay, and I describe the three statuses in the comment above the includes.

For checking, the argument cases are the cheap ones: `2OO`, `-1`, an eleven-digit number, a trailing `--joins` and a misspelt option should each give status 2 and their own sentence, while `1000 --joins 300` should still be accepted. For the runs, ending the program by hand while its windows open should give the exit-code message and status 1, and a `--close-after 1` run should not be reported as cut off.

@@ -33,12 +33,16 @@
 //   new_senders_bench [senders] [--joins N] [--notices N] [--bars] [--logging]
 //                     [--close-after S] [--only application|program]
 //       (default 1000 senders, no joins, no notices)
+//
+// Ends with 0 when no run failed, with 1 when one did (what failed is printed
+// after its figures), and with 2, before any run, when an argument is wrong.
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,7 +210,10 @@
         for (std::size_t phase = 0; phase < phases.size(); ++phase) {
             // What the client says meanwhile (its answers to the last phase) is dropped.
             while (go <= static_cast<int>(phase) && !stop)
-                if (!read_if_any(client.get(), pending, quit)) return;
+                if (!read_if_any(client.get(), pending, quit)) {
+                    if (!stop) failure = "the flooded connection was lost before phase " + std::to_string(phase + 1);
+                    return;
+                }
             if (stop) return;
             const std::string tag = "flooded" + std::to_string(phase);
             started[phase] = steady::now();
@@ -464,11 +471,23 @@
     return made >= asked || steady::now() - last_change >= windows_settled;
 }
 
+// What there is to say of a phase that was not over at its limit.
+std::string cut_off(const peers& servers, std::size_t phase, const phase_plan& plan, int made)
+{
+    const bool answered = servers.flood.answered > static_cast<int>(phase);
+    return plan.name + ": not over after " + std::to_string(phase_limit.count()) + " s (its PING " +
+           (answered ? "answered" : "not answered") + ", " + std::to_string(made) + " of " +
+           std::to_string(plan.windows) + " windows made)";
+}
+
 bool application_round(const std::vector<phase_plan>& plan, std::vector<phase_figures>& figures,
                        std::string& failure)
 {
     peers servers(plan);
-    if (!servers.listening()) return false;
+    if (!servers.listening()) {
+        failure = "the servers cannot listen on the loopback address";
+        return false;
+    }
     const app_test::scoped_profile profile;
     write_bench_settings();
     app_test::test_app app;
@@ -543,6 +562,11 @@
         f.seconds_to_last = n ? ms_between(servers.flood.started[phase], times.back()) / 1000 : 0;
         f.first_hundred_ms = median_step(times, 1, std::min<std::size_t>(n, 101));
         f.last_hundred_ms = median_step(times, n > 100 ? n - 100 : 1, n);
+        // The windows still to come would count in the next phase.
+        if (!phase_over(servers, phase, f.windows, plan[phase].windows, last_change)) {
+            failure = cut_off(servers, phase, plan[phase], f.windows);
+            break;
+        }
     }
     servers.finish();
     if (failure.empty()) failure = servers.failure();
@@ -599,7 +623,10 @@
                    std::string& failure)
 {
     peers servers(plan);
-    if (!servers.listening()) return false;
+    if (!servers.listening()) {
+        failure = "the servers cannot listen on the loopback address";
+        return false;
+    }
     const app_test::scoped_profile profile;
     prepare_program_profile(profile, servers);
     program_process program;
@@ -612,6 +639,11 @@
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(2s);
     const HWND main = program.main_window();
+    // With either missing no phase is run, but the program is still closed below.
+    if (!(servers.calm.registered && servers.flood.registered))
+        failure = servers.failure().empty() ? "no registration" : servers.failure();
+    else if (!main)
+        failure = "the program has no main window";
 
     for (std::size_t phase = 0; phase < plan.size() && servers.failure().empty() && failure.empty(); ++phase) {
         phase_figures& f = figures[phase];
@@ -651,6 +683,13 @@
             last != counts.end() && opened > 0 ? ms_between(servers.flood.started[phase], last->first) / 1000 : 0;
         f.first_hundred_ms = mean_step(counts, 0, std::min(opened, 100));
         f.last_hundred_ms = mean_step(counts, std::max(opened - 100, 0), opened);
+        // A program that has gone makes no more windows, which looks like settling.
+        DWORD code = 0;
+        if (WaitForSingleObject(program.process(), 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(program.process(), &code))
+            failure = plan[phase].name + ": the program ended by itself with exit code " + std::to_string(code);
+        else if (!closing_time() && !phase_over(servers, phase, opened, plan[phase].windows, last_change))
+            failure = cut_off(servers, phase, plan[phase], opened);
     }
     const bool flooded = servers.failure().empty();
     const auto closing = steady::now();
@@ -691,38 +730,61 @@
         std::printf("chat lines logged:        %d of %d, in %d logs\n", e.logged_lines, e.lines_sent, e.log_files);
 }
 
+// The whole number of at least `least` that an argument's text holds; when it
+// holds anything else, `wrong` says so.
+int whole_number(const std::string& name, const std::string& text, int least, std::string& wrong)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        wrong = name + " is out of range: \"" + text + "\"";
+    else if (error != std::errc{} || stopped != end || number < least)
+        wrong = name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"";
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int status = 0;  // 1 once a run has failed
     int senders = 1000;
     int joins = 0;
     int notices = 0;
     std::string only;
-    bool usage = false;
-    for (int i = 1; i < argc; ++i) {
+    std::string wrong;  // the first mistake in the arguments
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         const std::string argument = argv[i];
-        if (argument == "--only" && i + 1 < argc)
+        const bool takes_value =
+            argument == "--only" || argument == "--joins" || argument == "--notices" || argument == "--close-after";
+        if (takes_value && i + 1 == argc)
+            wrong = argument + " needs a value";
+        else if (argument == "--only")
             only = argv[++i];
-        else if (argument == "--joins" && i + 1 < argc)
-            joins = std::atoi(argv[++i]);
-        else if (argument == "--notices" && i + 1 < argc)
-            notices = std::atoi(argv[++i]);
+        else if (argument == "--joins")
+            joins = whole_number(argument, argv[++i], 0, wrong);
+        else if (argument == "--notices")
+            notices = whole_number(argument, argv[++i], 0, wrong);
         else if (argument == "--bars")
             show_bars = true;
         else if (argument == "--logging")
             logging = true;
-        else if (argument == "--close-after" && i + 1 < argc)
-            close_after = std::atoi(argv[++i]);
+        else if (argument == "--close-after")
+            close_after = whole_number(argument, argv[++i], 0, wrong);
         else if (argument.starts_with("--"))
-            usage = true;
+            wrong = "unknown option " + argument;
         else
-            senders = std::atoi(argv[i]);
-    }
-    if (usage || senders <= 100 || joins < 0 || notices < 0 || (!only.empty() && only != "application" && only != "program")) {
+            senders = whole_number("the number of senders", argument, 101, wrong);
+    }
+    if (wrong.empty() && !only.empty() && only != "application" && only != "program")
+        wrong = "--only must be application or program, not \"" + only + "\"";
+    if (!wrong.empty()) {
         std::fprintf(stderr,
+                     "new_senders_bench: %s\n"
                      "usage: new_senders_bench [senders above 100] [--joins N] [--notices N] [--bars]\n"
-                     "                         [--logging] [--close-after S] [--only application|program]\n");
+                     "                         [--logging] [--close-after S] [--only application|program]\n",
+                     wrong.c_str());
         return 2;
     }
     std::vector<phase_plan> plan;
@@ -743,8 +805,11 @@
                                                                : program_round(plan, figures, end, failure);
         for (std::size_t phase = 0; phase < plan.size(); ++phase) print_phase(client, plan[phase], figures[phase]);
         if (std::string(client) == "program") print_end(end);
-        if (!done) std::printf("(the run failed: %s)\n", failure.c_str());
+        if (!done) {
+            std::printf("(the run failed: %s)\n", failure.c_str());
+            status = 1;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
